The permission-list tests compare rows and cache files, but they say nothing about the operator recorded for each list or about the `reloaded` signal. A module that mislabelled its lists, or signalled after a reload that raised, would still pass. Changing operator with saving on, a server that dies while the link is open, and reloading after the link is reopened are also untested, and the detail list is checked less than the main one. Please cover these cases, because these lists decide what an operator may do. Keep the existing checks.

`TDMLimitList` promises more than its rows. It has `VW_LimitListOperator` and `VW_LimitListMXOperator`, described as the operator whose rows each list holds and empty while a list was never filled. It also has a `reloaded` signal, sent once both lists were fetched again, whatever the result codes. The tests I am changing use neither the two names nor the signal.

That matters because the module treats a failed fetch differently depending on whose rows it holds. The failure test has a case where the next operator must not inherit rows and a case where the same operator keeps them. That decision probably rests on the recorded names, so a wrong name is a plausible way to leave one operator with another's rights. The names deserve their own checks, not just the consequences that two cases happen to show.

Take the ordinary sequence: a reload for `m_operator`, then one for `op1` without saving. The present lines check that the main list still has rows and has fewer than `all`. Suppose the module updated `VW_LimitListOperator` but left `VW_LimitListMXOperator` at the first operator. Both row checks would pass. With the new lines, the recorded pair is compared with `op1` twice, so the stale second name fails at once.

I want both names compared together, so I add a small static helper, `recordedOperators`, which returns them in load order as a `QStringList`. The expected side is then a two-element list of one operator. A failing comparison still prints the values, which a helper returning a plain bool would not do. For a new module the expected value is two empty strings, and I check that right after the module is created.

For the signal, `QSignalSpy` fits, since the tests already use Qt's test library. It only needs its own include. The signal is documented as sent on the thread that reloaded, and these tests call `ReloadLimitLists` directly, so the spy's count is up to date when the call returns and no waiting is needed.

The order of the signal is worth fixing too. The callback runs before each fetch, so at either announcement the current reload cannot yet have completed both lists. I let the callback add up the spy's count into `early` and expect 0. A module that emitted after the first list and again after the second would give `early` a value of 1 and a final count of 2, while the correct behaviour gives 0 and 1.

The same test reloads for `op1` with saving off. When the first reload did save, the copies must still hold the first operator's packets afterwards. Today the files are compared only before that second reload, so an accidental write would go unseen. I keep the first packets in `list` and `detail` and compare the copies with them at the end. When nothing was saved, I check again that neither file has appeared.

The opposite case, changing operator with saving on, needs its own test. It reloads for `m_operator`, then for `op1`, then for `m_operator` again, and after each change it compares both copies with the module's packets. Returning to the first operator must restore the row counts of both lists. I compare counts there and not bytes, because I do not want the test to depend on row order between two separate fetches.

In the failed-fetch test the signal must come once even though both procedures fail, because the result codes do not affect it. For the same operator the names must stay `m_operator`, and for lists never filled they must stay empty. I also check `Active` on `VW_LimitListMX`, since only `VW_LimitList` has that check there today.

I leave the names alone in the case where the failed fetch is for `op1`. The lists are emptied, and the description of the names, the operator whose rows a list holds, does not settle what to record when there are no rows. An expectation there would be my guess, and the test could then forbid a correct module. The existing checks already pin what matters in that case: no rows and usable fields.

The offline test only closes the socket on the client's side. A real outage more often looks like a server that disappears while the client still believes it is connected. The fixture can kill the server, so I give the test two rows, one for each situation. Both must raise an `Exception`, because `TSocketConnection` reports a lost transport that way and `ReloadLimitLists` passes errors of the remote calls to its caller.

After such an error, both packets and both names must be unchanged, no `reloaded` may be sent, and neither file may exist. The present lines check only the main packet and the main file. I also require that `VW_LimitListMX` is not announced, because the first failed fetch ends the reload. I do not insist that `VW_LimitList` was announced, since a module that noticed the dead link before announcing anything would also be acceptable.

Recovery is the remaining step. A short test closes the link, lets a reload for `op1` raise, opens the link again and repeats the same reload with saving. The main list must then hold fewer rows than the first operator had, and both lists must carry `op1` as their operator and match their copies, with exactly one signal. This only uses `Close` and `Open` on the connection the module already uses, so the server and its database stay in place.

Every expectation here comes from the declared behaviour or from what the neighbouring checks already assume, so the tests should pass without any change to the module. The existing checks stay, with the offline packet comparison now covering both lists. The class comment gains a sentence so that it still describes what the tests look at.

@@ -9,6 +9,7 @@
 #include "wmsclient/startup/WMSDMServer.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +18,8 @@
 // server. Every test gets its own server and cache folder from init(), which also opens the socket
 // and picks an operator straight from the database. The tests then call ReloadLimitLists and
 // compare the module's in-memory packets with the cache files byte for byte. The failure tests
-// break the database or the connection first and check what remains in memory and on disk. The
+// break the database or the connection first and check what remains in memory and on disk. Most
+// tests also follow the operator recorded for each list and count the reloaded() signals. The
 // module hangs on the application object, not on the fixture, so cleanup() has to delete it
 // separately.
 class TestDMLimitList final : public QObject {
@@ -30,6 +32,12 @@
     QString db() const { return m_shell->server.databasePath(); }
     QString listFile() const { return m_cache + u"/VW_LimitList.dat"_s; }
     QString detailFile() const { return m_cache + u"/VW_LimitListmx.dat"_s; }
+
+    // The operators recorded for the two lists, in load order; empty texts while never filled.
+    static QStringList recordedOperators(const TDMLimitList *module)
+    {
+        return {module->VW_LimitListOperator, module->VW_LimitListMXOperator};
+    }
 
 private Q_SLOTS:
     void init()
@@ -69,6 +77,8 @@
         QCOMPARE(FindLimitList(), module->VW_LimitList);
         QCOMPARE(module->VW_LimitListMX->objectName(), u"VW_LimitListMX"_s);
         QVERIFY(module->ModuleGroup->IsEmpty());
+        // A new module holds nobody's rows.
+        QCOMPARE(recordedOperators(module), QStringList(2, QString()));
 
         // Deleting the module must also clear the global DMLimitList pointer, otherwise a lookup
         // by name would hand out a dangling object.
@@ -88,14 +98,23 @@
     {
         QFETCH(bool, saveFiles);
         TDMLimitList *module = TDMLimitList::ensure();
+        QSignalSpy reloaded(module, &TDMLimitList::reloaded);
         QStringList announced;
+        qsizetype early = 0;
 
         // The callback gets each list's name in load order. The second is announced as
         // VW_LimitListMX, although its cache file is spelled VW_LimitListmx.dat, which matters on
-        // a case-sensitive file system.
-        ReloadLimitLists(m_operator, saveFiles, [&](const QString &list) { announced << list; });
+        // a case-sensitive file system. The signal stands for both lists, so it must not have
+        // been sent yet when either of them is announced.
+        ReloadLimitLists(m_operator, saveFiles, [&](const QString &list) {
+            announced << list;
+            early += reloaded.count();
+        });
 
         QCOMPARE(announced, (QStringList{u"VW_LimitList"_s, u"VW_LimitListMX"_s}));
+        QCOMPARE(early, 0);
+        QCOMPARE(reloaded.count(), 1);
+        QCOMPARE(recordedOperators(module), QStringList(2, m_operator));
         QVERIFY(module->VW_LimitList->FieldIndex(u"FunctionsID"_s) >= 0);
         QVERIFY(module->VW_LimitList->RecordCount() > 0);
         QVERIFY(module->VW_LimitListMX->RecordCount() > 0);
@@ -109,11 +128,47 @@
         }
         // The lists are the operator's own: the demo's group operator has fewer rights.
         const int all = module->VW_LimitList->RecordCount();
+        const QByteArray list = module->VW_LimitList->Data();
+        const QByteArray detail = module->VW_LimitListMX->Data();
         // A second reload replaces the first operator's rows instead of adding to them, so the
         // count has to drop. This needs an m_operator with more rights than op1.
         ReloadLimitLists(u"op1"_s, false);
         QVERIFY(module->VW_LimitList->RecordCount() > 0);
         QVERIFY(module->VW_LimitList->RecordCount() < all);
+        QCOMPARE(recordedOperators(module), QStringList(2, u"op1"_s));
+        QCOMPARE(reloaded.count(), 2);
+        // The second reload did not save, so the disk still shows what the first one left.
+        QCOMPARE(QFile::exists(listFile()), saveFiles);
+        QCOMPARE(QFile::exists(detailFile()), saveFiles);
+        if (saveFiles) {
+            QCOMPARE(PacketFile::read(listFile()), list);
+            QCOMPARE(PacketFile::read(detailFile()), detail);
+        }
+    }
+
+    void savedCopiesFollowTheOperator()
+    {
+        TDMLimitList *module = TDMLimitList::ensure();
+        QSignalSpy reloaded(module, &TDMLimitList::reloaded);
+        ReloadLimitLists(m_operator, true);
+        const int all = module->VW_LimitList->RecordCount();
+        const int allDetails = module->VW_LimitListMX->RecordCount();
+
+        // The copies of the first operator are there already and have to be replaced.
+        ReloadLimitLists(u"op1"_s, true);
+        QVERIFY(module->VW_LimitList->RecordCount() < all);
+        QCOMPARE(recordedOperators(module), QStringList(2, u"op1"_s));
+        QCOMPARE(PacketFile::read(listFile()), module->VW_LimitList->Data());
+        QCOMPARE(PacketFile::read(detailFile()), module->VW_LimitListMX->Data());
+
+        // Back to the first operator: the full rights return, in memory and on disk.
+        ReloadLimitLists(m_operator, true);
+        QCOMPARE(module->VW_LimitList->RecordCount(), all);
+        QCOMPARE(module->VW_LimitListMX->RecordCount(), allDetails);
+        QCOMPARE(recordedOperators(module), QStringList(2, m_operator));
+        QCOMPARE(PacketFile::read(listFile()), module->VW_LimitList->Data());
+        QCOMPARE(PacketFile::read(detailFile()), module->VW_LimitListMX->Data());
+        QCOMPARE(reloaded.count(), 3);
     }
 
     void failedFetchKeepsWhatTheModuleHeld_data()
@@ -142,6 +197,7 @@
         const QStringList copies{u"VW_LimitList"_s, u"VW_LimitListmx"_s};
         CacheCheck::writeMarkers(m_cache, copies);
         QVERIFY(m_shell->server.exec(u"drop table SYS_Function"_s)); // both procedures fail
+        QSignalSpy reloaded(module, &TDMLimitList::reloaded);
 
         // A failing procedure does not raise here, unlike a closed connection. Saving is
         // requested, so the files show what a failed reload writes.
@@ -150,6 +206,13 @@
         // Also holds for the change of operator: the lists are emptied but stay open, so Active is
         // still true and the fields can still be looked up.
         QCOMPARE(module->VW_LimitList->Active(), filledBefore);
+        QCOMPARE(module->VW_LimitListMX->Active(), filledBefore);
+        // The signal tells that both fetches ran, not that they succeeded.
+        QCOMPARE(reloaded.count(), 1);
+        // Rows that stay keep their operator, and lists never filled still have none. Emptied
+        // lists hold nobody's rows, so nothing is expected of the names in that case.
+        if (!nextOperator)
+            QCOMPARE(recordedOperators(module), QStringList(2, filledBefore ? m_operator : QString()));
         if (nextOperator) {
             for (TDataSet *emptied : {module->VW_LimitList, module->VW_LimitListMX}) {
                 QVERIFY(emptied->IsEmpty());
@@ -174,19 +237,64 @@
         }
     }
 
+    void offlineReloadRaisesAndKeepsTheLists_data()
+    {
+        QTest::addColumn<bool>("serverDies");
+        QTest::newRow("link closed by the client") << false;
+        QTest::newRow("server gone under an open link") << true;
+    }
+
     void offlineReloadRaisesAndKeepsTheLists()
     {
+        QFETCH(bool, serverDies);
         TDMLimitList *module = TDMLimitList::ensure();
         ReloadLimitLists(m_operator, false);
-        const QByteArray before = module->VW_LimitList->Data();
-        // With the socket closed the reload throws before it changes the list in memory.
-        TWMSDMSERVER::find()->SocketServer->Close();
-
-        QVERIFY_THROWS_EXCEPTION(Exception, ReloadLimitLists(m_operator, true));
-
-        QCOMPARE(module->VW_LimitList->Data(), before);
+        const QByteArray list = module->VW_LimitList->Data();
+        const QByteArray detail = module->VW_LimitListMX->Data();
+        // Either way the reload throws before it changes a list in memory.
+        if (serverDies)
+            m_shell->server.kill();
+        else
+            TWMSDMSERVER::find()->SocketServer->Close();
+        QSignalSpy reloaded(module, &TDMLimitList::reloaded);
+        QStringList announced;
+
+        QVERIFY_THROWS_EXCEPTION(Exception, ReloadLimitLists(m_operator, true, [&](const QString &name) {
+            announced << name;
+        }));
+
+        // The error ends the reload: the second list is not begun and no signal is sent.
+        QVERIFY(!announced.contains(u"VW_LimitListMX"_s));
+        QVERIFY(reloaded.isEmpty());
+        QCOMPARE(module->VW_LimitList->Data(), list);
+        QCOMPARE(module->VW_LimitListMX->Data(), detail);
+        QCOMPARE(recordedOperators(module), QStringList(2, m_operator));
         // The first reload ran without saving, so a file here could only come from the failed one.
         QVERIFY(!QFile::exists(listFile()));
+        QVERIFY(!QFile::exists(detailFile()));
+    }
+
+    void reopenedLinkReloadsAgain()
+    {
+        TDMLimitList *module = TDMLimitList::ensure();
+        ReloadLimitLists(m_operator, false);
+        const int all = module->VW_LimitList->RecordCount();
+        TSocketConnection *link = TWMSDMSERVER::find()->SocketServer;
+        link->Close();
+        QVERIFY_THROWS_EXCEPTION(Exception, ReloadLimitLists(u"op1"_s, true));
+
+        // The failed reload must not stand in the way of the same one over a working link.
+        link->Open();
+        QVERIFY(link->Connected());
+        QSignalSpy reloaded(module, &TDMLimitList::reloaded);
+        ReloadLimitLists(u"op1"_s, true);
+
+        QCOMPARE(reloaded.count(), 1);
+        QVERIFY(module->VW_LimitList->RecordCount() > 0);
+        QVERIFY(module->VW_LimitList->RecordCount() < all);
+        QCOMPARE(recordedOperators(module), QStringList(2, u"op1"_s));
+        QCOMPARE(PacketFile::read(listFile()), module->VW_LimitList->Data());
+        QCOMPARE(PacketFile::read(detailFile()), module->VW_LimitListMX->Data());
     }
 };
 
